Number formats in spreadsheets can put a condition in a section, such as [<10]0.00;0, meaning two decimals below ten and none from there on. Today TextoExibido ignores the condition and chooses the section by sign and section count alone, so 50 shows as 50.00 and -5 loses both its decimals and its minus. Column widths are measured from this text, so they can come out wrong. The conditions <, <=, >, >=, = and <> with a numeric limit should choose the section, negative values should keep their minus unless the section serves only negatives, and formats without conditions should show what they show now.

TextoExibido takes secoes[0] by default, secoes[1] for a negative value when there are at least two sections, and secoes[2] for zero when there are at least three. Nothing in that choice reads what a section says about itself. A bracket such as [<10] is therefore no more than a part of the section text, although in the file's notation it states which values the section is for.

The format [<10]0.00;0 shows the effect. For 50 the present code stays with the first section and gives 50.00, where the second section should give 50. For -5 it moves to the second section and sets sinal to false, so the text is 5. Since -5 is below ten, it belongs to the first section, and the right text is -5.00. The column-fitting code measures the strings that TextoExibido returns, so a wrong section becomes a wrong width.

I want two small helpers. Condicao looks for a bracket that starts with a comparison and applies it to the value. It returns an empty optional when the section has no condition, because "no condition" and "condition not met" must lead to different outcomes. Escolhida then goes through the sections in order and returns an index. The alternative is to add condition checks to the if chain in TextoExibido, but the sign question below needs the same choice made for other values, so a separate function is simpler.

Escolhida keeps the present sign rule as porSinal and uses it for sections without a condition. The last numeric section also accepts whatever is left over. Without conditions this gives the same index as today, because the section that the sign selects is always reached no later than the last one. In [>100]0;(0);0.0 the value 150 takes the first section, -5 takes the second by its sign, and 50 takes the third as the remainder. A fourth section is for text, so only the first three are considered, which matches the present code, where no index goes beyond two.

The minus needs more care than the index. Today it is dropped whenever the second section is chosen for a negative value, which is right for 0;(0) because that section serves only negatives. With [>100]0;0 the second section serves 5 as well as -5, and dropping the minus would make the two look the same. The automatic minus should go only when the section is reserved for negatives.

Comparing the section of valor with the section of its absolute value is not enough. Under [<100]0.0;0 the value -150 belongs to the first section while 150 belongs to the second, yet the first section also serves 50, so -150 must show as -150.0. I therefore also ask which section the smallest normal positive double gets. If either of these two positive values shares the section, the minus stays. For 0;(0) both go to the first section, so -5 still shows as (5), and for a single section 0 it still shows as -5. For [<0](0);0 the value -5 now shows as (5), where today it shows as 5.

Some formats leave a value with no section at all, for example [>100]0 with 5, or two conditional sections with a gap between them. I let the first section serve there, because it is already the default in TextoExibido and a single-section format then shows what it shows now. A spreadsheet may signal such a gap differently, but a readable number is a safer basis for measuring a column.

Parsing should be strict about what counts as a condition. A colour or a currency does not start with <, > or =, so find_first_not_of returns zero and the bracket is passed over, which lets [Red][<10]0.00 work. A limit that strtod does not consume completely is ignored, and so is an operator outside the six known ones. Quoted text and escaped characters are skipped, so a bracket inside a literal is never taken for a condition. The introductory comment says that the section is picked by the sign of the value, so it has to mention conditions as well.

One consequence for the column-fitting code still has to be checked. The declaration of LarguraVariaComAData says that the width of formats other than variable dates grows with the magnitude of the value alone. Under [<10]0.00;0 the value 9 shows as 9.00, which is wider than 50. If the fitting code measures only the extreme values of a column, it can miss such a text. The strings themselves are still correct, and that matter belongs to the caller.

The tests should pin 50 and -5 under [<10]0.00;0 as 50 and -5.00, and the value 10 as 10, since the comparison is strict. They should also cover -5 under [>100]0;0, -150 under [<100]0.0;0, and -5 under [<0](0);0. A case with a colour before the condition, one with three sections and one where no condition holds complete the set. Cases for 0;(0) and 0 alone guard the formats without conditions.

@@ -1,7 +1,8 @@
 /*
  * Builds the text a cell shows for a number under a given format, and tells whether a date
  * format's text changes width with the date. TextoExibido splits the format into sections, picks
- * one by the sign of the value and hands it to Data or Numero. The helpers each scan the format by
+ * one by its condition, as in [<100], or by the sign of the value, and hands it to Data or Numero.
+ * The helpers each scan the format by
  * themselves but agree on what is literal: quoted text, bracketed parts and the character after a
  * backslash, '_' or '*'. A change to that syntax has to be made in all of them.
  */
@@ -11,6 +12,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/data_hora.h"
@@ -61,6 +65,39 @@
     }
     r.push_back(f.substr(inicio));
     return r;
+}
+
+// Whether the value meets the condition of a section, as in [<100] or [>=1.5]. Empty when the
+// section has none; colours, currencies and malformed conditions are passed over.
+std::optional<bool> Condicao(double valor, std::string_view s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"') {
+            const size_t fim = s.find('"', i + 1);
+            i = fim == std::string_view::npos ? s.size() : fim;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            ++i;
+        } else if (c == '[') {
+            const size_t fim = s.find(']', i + 1);
+            if (fim == std::string_view::npos) return std::nullopt;
+            const std::string_view dentro = s.substr(i + 1, fim - i - 1);
+            i = fim;
+            const size_t n = dentro.find_first_not_of("<>=");
+            if (n == 0 || n == std::string_view::npos) continue;
+            const std::string_view op = dentro.substr(0, n);
+            const std::string limite(dentro.substr(n));
+            char* resto = nullptr;
+            const double x = std::strtod(limite.c_str(), &resto);
+            if (resto == limite.c_str() || *resto != '\0') continue;
+            if (op == "<") return valor < x;
+            if (op == "<=") return valor <= x;
+            if (op == ">") return valor > x;
+            if (op == ">=") return valor >= x;
+            if (op == "=") return valor == x;
+            if (op == "<>") return valor != x;
+        }
+    }
+    return std::nullopt;
 }
 
 // A section is a date when a d, m, y, h or s stands outside the literal parts. 0" dias" is a
@@ -304,6 +341,17 @@
     return (sinal && valor < 0 ? "-" : "") + prefixo + inteira + fracao + sufixo;
 }
 
+// The index of the section that shows the value. Only the first three are for numbers. A section
+// without a condition goes by the sign, and the last one also takes what is left over.
+size_t Escolhida(double valor, const std::vector<std::string_view>& secoes) {
+    const size_t n = std::min<size_t>(secoes.size(), 3);
+    const size_t porSinal = valor < 0 && n >= 2 ? 1 : valor == 0 && n >= 3 ? 2 : 0;
+    for (size_t i = 0; i < n; ++i)
+        if (Condicao(valor, secoes[i]).value_or(i == porSinal || i + 1 == n)) return i;
+    // No section wants the value, as with 5 under [>100]0 alone.
+    return 0;
+}
+
 }  // namespace
 
 // True for d/m/yyyy, where 1/1 is shorter than 31/12, and false for dd/mm/yyyy. Every section is
@@ -345,14 +393,13 @@
 std::string TextoExibido(double valor, std::string_view formato) {
     if (formato.empty() || formato == "General") return Geral(valor);
     const std::vector<std::string_view> secoes = Secoes(formato);
-    std::string_view s = secoes[0];
-    bool sinal = true;
-    // A negative section brings its own marks, so the automatic minus is turned off: -5 under
-    // 0;(0) shows (5), and under 0 alone -5.
-    if (valor < 0 && secoes.size() >= 2) {
-        s = secoes[1];
-        sinal = false;
-    } else if (valor == 0 && secoes.size() >= 3) s = secoes[2];
+    const size_t k = Escolhida(valor, secoes);
+    const std::string_view s = secoes[k];
+    // A section for negatives alone brings its own marks, so the automatic minus is turned off: -5
+    // under 0;(0) shows (5), and under 0 alone -5. One that serves positive values too keeps it:
+    // -150 under [<100]0.0;0 shows -150.0, since the tiniest positive value shares its section.
+    const bool sinal = k == Escolhida(std::fabs(valor), secoes) ||
+                       k == Escolhida(std::numeric_limits<double>::min(), secoes);
     // Only the chosen section is tested, so one format may show dates for some values and plain
     // numbers for others.
     if (EhData(s)) return Data(valor, s);
